SizeMap can only change sizes up to a fixed last index. To give every row from 3 on the same height, a caller must guess a last index, and the rows after it keep their old size. Passing the largest int as `last` overflows in both `SetRange` and `Delete`. Please let both accept `std::numeric_limits<int>::max()` as a range without an end. `SetRange` should then size every index from `first` on, and `Delete` should drop all sizes from `first` on, with nothing moving up. Both must stay undoable, and ranges with an ordinary last index must behave as before.

`SetRange` and `Delete` both treat a range as having something after it. `SetRange` takes its stopping position from `SplitAt(last + 1)`, and `Delete` starts with the same split and finishes by shifting everything from `last + 1`. That is right for a block in the middle of the axis. It leaves no way to say "from here on", although the last run already covers every index behind it.

The comment in `SetRange` shows the effect: from a single run {1, 30}, setting 3..5 to 50 leaves {1, 30}, {3, 50}, {6, 30}. If a caller wants every index from 3 on at 50 and picks 100 as a safe last index, the result is {1, 30}, {3, 50}, {101, 30}. Index 101 still has size 30, so a sheet that grows past the guess shows the old size again.

The natural value for "no end" is the largest int, and today that value is the one that cannot work. `last + 1` overflows a signed int in both functions, which is undefined behaviour. `Delete` has a second problem: its loop goes down from `last` one index at a time and calls `RunAt` for each, so even without the overflow it would try about two billion indexes to find a handful of runs.

I take `std::numeric_limits<int>::max()` as the marker and give it the name `kNoEnd` inside this file. A negative marker such as -1 would be worse, because `last < first` currently makes `Delete` return without doing anything. A caller that computes an empty range by accident would then wipe the whole tail. The largest int passes that guard naturally, it reads as what it means, and it cannot clash with a working call, since that value already overflows today.

In `SetRange`, only the stopping position depends on the marker. `first` is still split, so the sizes before the range stay as they are. After that split, `end` is the number of runs when the range is open, and the result of `SplitAt(last + 1)` otherwise. The order still matters: the split at `first` may insert a run, so the count has to be read after it. The loop that logs and overwrites each run needs no change.

Starting from {1, 30}, {8, 40}, an open range from 3 with size 50 gives {1, 30}, {3, 50}, {8, 50}. I considered erasing the run at 8, because it now repeats the size of the run at 3. I keep it, because the loop logs each run with its own old size, and undoing the step needs 30 for the run at 3 and 40 for the run at 8. Erasing it would call for removal records as well, only to save one run.

`Delete` needs a little more. With an open range nothing lies below the block, so there is neither a run to split off nor anything to shift, and both steps are skipped. From {1, 30}, {5, 50}, deleting from 3 on removes the run at 5 and leaves {1, 30}. Index 5 then reads 30, because it falls to the run before it. That is in line with an insertion, where the opened gap also takes the size of the run before it. The `kRemoved` record holds index 5 and size 50, which is what an undo needs to put the run back. When no run starts in the range, there is nothing to erase and nothing to log.

The loop in `Delete` now walks the runs themselves, starting at `CoveringRun(last)` and going down while a run starts at `first` or later. For an ordinary range this erases the same runs as before, because `RunAt` only ever hit indexes where a run starts. The records also keep their order, highest index first, so the log of an ordinary deletion is the same. Erasing at position `at` and then stepping to `at - 1` is safe, because the runs in front of the erased one do not move.

Callers that pass a real last index are not affected. The grid sheet deletes row heights and sets column widths with explicit first and last indexes, and those calls take the same path as today. No signature changes, and no new kind of log record is needed, because both functions still write only `kSetSize`, `kRemoved` and `kShifted` entries.

A test should set an open range over {1, 30}, {8, 40} and check index 2, index 3, index 8 and a far index such as 1000, then undo the step and expect 30 at index 3 and 40 at index 8. A second test should do the same for an open deletion, and also check that the log holds no shift record. A third should delete a block in the middle and compare the runs and records with what an ordinary deletion gives today, because the loop there is rewritten.

@@ -3,11 +3,13 @@
  * fits into a pixel span and the layout entries. Lookups rest on a binary search that needs the
  * runs ascending by first index, so insertions go right behind the covering run. SetRange, Shift
  * and Delete log their changes to the runs under the caller's step number, and Undo and Redo play
- * the records back through Apply, which logs nothing itself.
+ * the records back through Apply, which logs nothing itself. SetRange and Delete also take the
+ * largest int as the last index: such a range is open and holds every index from its first on.
  */
 #include "ui/grid/SizeMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr int kSetSize = 1;
 constexpr int kShifted = 2;
 constexpr int kRemoved = 3;
+
+// The last index of an open range. No index lies behind it, so `last + 1` must not be formed.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -164,7 +169,13 @@
     // Both ends are split so that only whole runs are changed. From a single run {1, 30}, setting
     // 3..5 to 50 leaves {1, 30}, {3, 50}, {6, 30}. This split must come second, or `end` would be
     // out of date.
-    const int end = SplitAt(last + 1);
+    // An open range has no far end to split and takes in all runs up to the last one. From
+    // {1, 30}, {8, 40}, setting 3 and everything behind it to 50 leaves {1, 30}, {3, 50}, {8, 50};
+    // the run at 8 stays, since undoing needs its own old size.
+    int end = static_cast<int>(runs.size());
+    if (last != kNoEnd) {
+        end = SplitAt(last + 1);
+    }
     for (int at = RunAt(first); at >= 0 && at < end; ++at) {
         // Logged run by run before overwriting, since each may have a different old size to
         // restore.
@@ -190,23 +201,27 @@
     log.Add(step, kShifted, 0, 1, from, amount);
 }
 
-// The runs of the deleted indexes go; the run at last + 1 is split off first, so that every
-// index below the block keeps its size when it moves up (also when the run covering it began
-// inside the block).
+// The runs of the deleted indexes go. Unless the range is open, the run at last + 1 is split off
+// first, so that every index below the block keeps its size when it moves up (also when the run
+// covering it began inside the block). Below an open range there is nothing to keep or move: the
+// indexes from `first` on fall to the run before them, like the gap of an insertion.
 void SizeMap::Delete(int first, int last, int step)
 {
     if (first < 1 || last < first) {
         return;
     }
-    SplitAt(last + 1);
+    if (last != kNoEnd) {
+        SplitAt(last + 1);
+    }
     // Each run is logged with its size before it is erased. Clearing the block first also keeps
-    // the moved runs from landing on old ones.
-    for (int i = last; i >= first; --i) {
-        const int at = RunAt(i);
-        if (at >= 0) {
-            log.Add(step, kRemoved, 0, 1, i, runs[at].size);
-            runs.erase(runs.begin() + at);
-        }
+    // the moved runs from landing on old ones. The walk goes from run to run, highest first,
+    // since an open range has far too many indexes to try one by one.
+    for (int at = CoveringRun(last); at >= 0 && runs[at].first >= first; --at) {
+        log.Add(step, kRemoved, 0, 1, runs[at].first, runs[at].size);
+        runs.erase(runs.begin() + at);
+    }
+    if (last == kNoEnd) {
+        return;
     }
     // Deleting 3..5 moves the runs from 6 on by 3 - 5 - 1 = -3.
     Shift(last + 1, first - last - 1, step);
